A crashed program's recovery copy can stay hidden when its lock cannot be taken over and its process id now belongs to a different program, because any live process with that id counts as the holder. Where the system reveals that process's program name, such a copy should be recognised as abandoned, so unsaved text is offered.

holderRunning decides whether the program behind a mark is alive. After the check for another machine's host name, it looks only at the process id: if kill with signal 0 succeeds or fails with EPERM, the holder counts as running. Process ids are reused, however, so after a crash or a reboot the same number can belong to an unrelated program. The application name recorded in the mark is available as app, but it plays no part in the answer. takeNewestDead, which the autorecovery code calls to find a copy to offer, probably then skips the copy as belonging to a running program.

I keep the kill test first and add a comparison of program names. The name of the live process comes from the target of its /proc exe link, reduced to the file name, which is probably the form QLockFile records in the mark on Linux. Dropping the kill test and relying on the link alone would be worse, because a system without that link could then no longer tell a live process from a dead one. Retrying the lock would not help either, since the case that matters is a mark that cannot be replaced, for instance on a full disk.

Suppose the mark holds pid 4711 and app "editor", and process 4711 is now /usr/bin/bash. At present kill returns 0 and holderRunning returns true. With the comparison, "bash" differs from "editor" and it returns false. If the editor is still running but its binary has been replaced by an update, the link reads "/usr/bin/editor (deleted)". The suffix therefore has to be removed before comparing, and the answer stays true.

When in doubt, the answer must remain "running", because treating a live program's copy as abandoned is the worse mistake. An empty app or an unreadable link, as with another user's process, therefore still counts as running. So does a reused id whose new process has the same program name. A test should use a folder that refuses a new mark, and pin down that a live process with a different name no longer hides the copy, while one with the matching name still does.

@@ -202,8 +202,21 @@
 
 namespace {
 
+// The name of the program a process runs, without its folder, as a mark
+// holds it; empty when the system does not tell.
+QString programOf(qint64 pid)
+{
+    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // What the system adds when the file was replaced since the start (an update).
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (exe.endsWith(deleted))
+        exe.chop(deleted.size());
+    return exe.mid(exe.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // Whether the program that marked a copy still runs; a mark of another
-// machine (a shared home folder) counts as running.
+// machine (a shared home folder) counts as running, and so does a process
+// whose program cannot be told.
 bool holderRunning(QLockFile& mark)
 {
     qint64 pid = 0;
@@ -212,7 +225,11 @@
         return false; // no mark left at all
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return true;
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
+        return false;
+    // The process id may have gone to another program since.
+    const QString running = programOf(pid);
+    return app.isEmpty() || running.isEmpty() || running == app;
 }
 
 } // namespace
